When the new clip folder is on another disk that is too small for the clips, moveClips finds out only after it has started copying, so the user may wait through gigabytes of copying for a move that cannot succeed. Such a move should be refused before anything is copied, with a message that says how much space the clips need and how much is available. Moves within one disk should not be held back by free space.

moveClips builds the list of moves, sets aside the names that are taken and passes the rest straight to FileOps::moveDirectories. Nothing between the loop and that call looks at free space. Within a file system this is harmless, because each move is a rename. Across file systems, moveDirectories copies the trees into hidden siblings of their destinations first and removes the sources only at the end, so the whole batch has to fit on the target at once. If it does not, the failure comes partway through the copying.

The test belongs in moveClips, after the loop, and not in checkAgainst. Only there is it known which clips really move, and a clip whose name is taken needs no space. The settings code also calls check with an empty old folder, where there is nothing to measure. The comment at the top of the file says that a move is refused by the same rules as a check alone. That stops being exact, so I reword it to say that the rules of a check still apply and that moveClips also tests whether the clips fit.

A wrong refusal is worse than a missed one, because a missed one only leaves today's behaviour. I therefore keep the estimate low. bytesIn counts regular files only and takes the smaller of length and allocated blocks, so a sparse file does not count at its full length. checkRoom compares the devices reported by QStorageInfo instead of st_dev. Two subvolumes of one btrfs disk can differ in st_dev while a copy between them may share its blocks, so free space says little there. Two separate tmpfs mounts report the same device name and simply skip the test. A target that reports no total size is skipped as well, since its available figure means nothing. The comparison accepts an exact fit.

Take clips holding 6 GiB in allocated files and a target /mnt/usb on another device with 2 GiB available. With the present lines, moveDirectories starts copying and most likely sets moved.error once the disk is full. With the new lines, moveClips returns an io error before the batch starts: "The folder /mnt/usb does not have enough free space: the clips need 6.00 GiB, and 2.00 GiB is available." If both folders report the same device, the same 6 GiB goes to moveDirectories as it does now, even with 2 GiB available.

The cost is one walk over the clips' metadata, and only when the devices differ, which is small beside the copying that follows. A test should pin down that a move on one device still succeeds, and that a move to another device with enough space does too. The refusal itself needs a small separate file system. A huge sparse file cannot stand in for real data, because it counts only by its allocated blocks. The estimate leaves out directories and file system overhead, so a very tight fit can still fail during the copy, and moved.error continues to handle that.

@@ -1,8 +1,9 @@
 /*
  * Finds the clip folders inside one folder and moves them into another. Both check and moveClips
- * go through checkAgainst, so a move is refused by the same rules as a check alone. moveClips
- * lists the clips, checks the target, sets aside names that are taken, and hands the rest over as
- * one batch; until that batch starts, nothing on disk has changed.
+ * go through checkAgainst, so the rules of a check alone also hold for a move. moveClips lists the
+ * clips, checks the target, sets aside names that are taken, tests whether the rest fits on the
+ * target's disk, and hands it over as one batch; until that batch starts, nothing on disk has
+ * changed.
  */
 #include "Features/Settings/ClipFolderMover.h"
 
@@ -10,10 +11,14 @@
 #include "Extensions/FileOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace vessa::ClipFolderMover {
@@ -28,6 +33,32 @@
     return out;
 }
 VessaError failure(const QString& text) { return VessaError::io(text.toStdString()); }
+// A low estimate of what a copy of the folder takes: regular files only, and a sparse file counts
+// by its allocated blocks, not by its length.
+qint64 bytesIn(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(files.next()).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += std::min(qint64(info.st_size), qint64(info.st_blocks) * 512);
+    }
+    return bytes;
+}
+// The batch copies all its clips before it removes any source, so they must fit together.
+Result<void> checkRoom(const std::vector<std::pair<QString, QString>>& moves, const QString& oldFolder, const QString& newFolder) {
+    const QStorageInfo from(oldFolder), to(newFolder);
+    // On one device the clips are renamed, or copied with blocks that may be shared. A file system
+    // without a total size does not report its free space either.
+    if (from.device() == to.device() || to.bytesTotal() <= 0) return {};
+    qint64 needed = 0;
+    for (const auto& move : moves) needed += bytesIn(move.first);
+    const qint64 available = to.bytesAvailable();
+    if (needed <= available) return {};
+    const QLocale locale = QLocale::c();
+    return std::unexpected(failure(QStringLiteral("The folder %1 does not have enough free space: the clips need %2, and %3 is available.")
+                                       .arg(newFolder, locale.formattedDataSize(needed), locale.formattedDataSize(available))));
+}
 } // namespace
 
 bool isClipFolderName(const QString& name) {
@@ -92,6 +123,7 @@
         // Stays parallel to moves, so a position in one is valid in the other.
         names << name;
     }
+    if (auto ok = checkRoom(moves, oldFolder, newFolder); !ok) return std::unexpected(ok.error());
     // One batch, so that a move across file systems flushes the copies to disk once, not per clip.
     const auto moved = FileOps::moveDirectories(moves);
     outcome.moved = int(moved.moved);
